Several tests in the restore fixture expect vpn_restore_host() to leave the host alone, and each spells out its own checks for that. The lists differ: the stale-record test compares the route rows, while the case with the tunnel started in this process looks at the return value alone. State that expectation in one place, so that these cases are all held to the same standard: the expected result, no change to the host, and the record either gone or untouched as the result demands. Keep every check made today, and let a failure still say which case it belongs to.

The tests for stale, malformed, foreign and busy records share one claim: vpn_restore_host() returns a certain code and the host is not touched. Each test writes that claim out by hand, as a call to vpn_restore_host() followed by a selection of checks on changes(), the route rows and the record file. The selection differs from test to test, although the claim does not.

The differences are easy to see side by side. The stale loop checks the result, an empty log, equal rows and a missing record. The malformed loop leaves out the rows but also looks at the .resolv copy. The symbolic-link case checks the log and the record but neither the rows nor the copy. With g_tunnel.started set to 1, only RECORD_BUSY is checked, and for a state directory that does not exist, only RECORD_NOTHING and the fact that the directory is not created. A reader cannot tell whether a missing check is deliberate.

I want one fixture member, expect_quiet_restore, that takes a short description of the case and the expected result. It has to be a member rather than a free function, because it needs the record path that the fixture holds. It reads the rows and the record text, runs the restore, and then compares the result, the log, the rows and the record.

The fate of the record follows from the result, so I do not pass it as a second flag. The comments on the result constants say that a malformed record is removed, that one without access is left alone, and that a busy one belongs to a running client. The present tests already expect removal after RECORD_RESTORED and RECORD_MALFORMED. For those two codes the member therefore expects both the record and its .resolv copy to be gone, and for any other code it expects the record to exist with the same text. A boolean parameter would only let a call contradict its own result.

One detail needs care: whether the member should empty the log before it runs the restore. In the test of the unsafe directory, record_note_tap("pelvo0", 7) comes before the restore, and the single check of changes() afterwards covers both calls. If the member emptied the log first, a change made by record_note_tap would be thrown away unseen, and a check would be lost. So the member does not empty the log, and the callers that need a clean start keep their own changes() call.

The busy case has the opposite order. There record_note_tap("pelvo1", 8) runs after the restore, so the member's look at the log comes too early to cover it. I keep the existing check of changes() and the comparison with text after that call, and replace only the restore line above it. Swapping the two calls would save a line, but it would also alter the sequence that the test exercises, which a refactoring should not do.

Failure output matters as well. A check inside a shared member reports the member's line, which by itself does not identify the caller. SCOPED_TRACE at the top of the member solves this, since the description is attached to each failure. The two loops pass c.name, so their own SCOPED_TRACE lines become redundant and can go: nothing is asserted in either loop body outside the member. The remaining calls pass a phrase, and the old message about this process's own running tunnel survives as such a phrase.

Take the stale case "same name, another interface", where the index is 9. fake::adapter_route() adds a row on index 7, and the restore must return RECORD_RESTORED with that row still present. Today the loop copies the rows, compares them and checks the record. With the member the same comparison happens, and the .resolv copy is expected to be absent too. The DNS operations in that test are probably the fake ones, which only write to the log, so no copy should exist there.

Now take the case where g_tunnel.started is 1. Suppose the restore returned RECORD_BUSY, which is -4, but added a route before doing so. The present line compares -4 with -4 and passes. With the member, changes() holds one "route add" entry, so IsEmpty() fails, and the row comparison fails as well. The new checks should hold for the program as it stands, because a result of RECORD_BUSY means that a running client owns the record and nothing is played back.

Not every restore belongs in this member. The well-formed record after the symbolic-link case is meant to add a default route, so its call stays written out with its own expected log entry. The check that the link's target keeps its content, and the check that the missing directory is not created, also stay where they are, since each concerns a path that only its own test knows.

@@ -109,6 +109,26 @@
         auto &rows = fake::world().rows;
         rows.erase(std::remove_if(rows.begin(), rows.end(), [](const RouteRow &r) { return r.ifindex == fake::TAP; }),
                    rows.end());
+    }
+
+    // Runs the restore where it must leave the host alone, and expects `result`. The log is not
+    // emptied first, so a change made by the steps just before counts as well. RECORD_RESTORED and
+    // RECORD_MALFORMED remove the record and its .resolv copy; any other result leaves the record
+    // in place with the same text.
+    void expect_quiet_restore(const char *when, int result) {
+        SCOPED_TRACE(when);
+        auto rows = fake::rows_text();
+        std::string text = read_all(record);
+        EXPECT_EQ(vpn_restore_host(), result);
+        EXPECT_THAT(changes(), IsEmpty());
+        EXPECT_EQ(fake::rows_text(), rows);
+        if (result == RECORD_RESTORED || result == RECORD_MALFORMED) {
+            EXPECT_FALSE(exists(record));
+            EXPECT_FALSE(exists(record + ".resolv"));
+        } else {
+            EXPECT_TRUE(exists(record)) << "left alone";
+            EXPECT_EQ(read_all(record), text);
+        }
     }
 
     std::string dir, record;
@@ -233,19 +253,14 @@
         unsigned tap_index_now;
     } cases[] = {{"routes already gone", fake::TAP}, {"TAP gone", 0}, {"same name, another interface", 9}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         record_close();
         g_tap_index_now = c.tap_index_now;
         // The TAP name now resolves to index 9 while the record says 7. adapter_route adds rows on
         // index 7 that the restore must leave in place.
         if (c.tap_index_now == 9) fake::adapter_route();  // routes on index 7 that are not ours now
-        auto rows = fake::rows_text();
         write_all(record, text);
         changes();
-        EXPECT_EQ(vpn_restore_host(), RECORD_RESTORED);
-        EXPECT_THAT(changes(), IsEmpty());
-        EXPECT_EQ(fake::rows_text(), rows);
-        EXPECT_FALSE(exists(record));
+        expect_quiet_restore(c.name, RECORD_RESTORED);
     }
 }
 
@@ -294,15 +309,11 @@
     // Every case must yield RECORD_MALFORMED with no change to the host, and must remove both the
     // record and its .resolv copy.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         write_all(record, c.text);
         // The record announces a copy of 10 bytes, and this case supplies one of 9.
         if (std::string(c.name) == "DNS copy of another length") write_all(record + ".resolv", "123456789");
         changes();
-        EXPECT_EQ(vpn_restore_host(), RECORD_MALFORMED);
-        EXPECT_THAT(changes(), IsEmpty());
-        EXPECT_FALSE(exists(record));
-        EXPECT_FALSE(exists(record + ".resolv"));
+        expect_quiet_restore(c.name, RECORD_MALFORMED);
     }
 
     // A link in place of the record is not followed; what it points at stays.
@@ -310,9 +321,7 @@
     // A symbolic link in place of the record counts as malformed. The link is removed, and its
     // target's content is expected to be unchanged.
     ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), record.c_str()), 0);
-    EXPECT_EQ(vpn_restore_host(), RECORD_MALFORMED);
-    EXPECT_THAT(changes(), IsEmpty());
-    EXPECT_FALSE(exists(record));
+    expect_quiet_restore("symbolic link in place of the record", RECORD_MALFORMED);
     EXPECT_EQ(read_all(dir + "/elsewhere"), good);
 
     // The same record, well formed and in place, is acted on.
@@ -412,7 +421,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     changes();
-    EXPECT_EQ(vpn_restore_host(), RECORD_BUSY);
+    expect_quiet_restore("another process holds the lock", RECORD_BUSY);
     EXPECT_EQ(record_note_tap("pelvo1", 8), RECORD_BUSY) << "and this one records nothing over it";
     EXPECT_THAT(changes(), IsEmpty());
     EXPECT_EQ(read_all(record), text);
@@ -421,7 +430,7 @@
     // Even with the lock free, a tunnel marked as started in this process makes the restore return
     // RECORD_BUSY.
     g_tunnel.started = 1;
-    EXPECT_EQ(vpn_restore_host(), RECORD_BUSY) << "never under this process's own running tunnel";
+    expect_quiet_restore("never under this process's own running tunnel", RECORD_BUSY);
     g_tunnel.started = 0;
 
     EXPECT_EQ(vpn_restore_host(), RECORD_RESTORED);
@@ -434,23 +443,20 @@
     // record stays where it is.
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     EXPECT_EQ(record_note_tap("pelvo0", 7), RECORD_NO_ACCESS);
-    EXPECT_EQ(vpn_restore_host(), RECORD_NO_ACCESS);
-    EXPECT_TRUE(exists(record)) << "left alone";
-    EXPECT_THAT(changes(), IsEmpty());
+    expect_quiet_restore("directory writable by others", RECORD_NO_ACCESS);
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
 
     // Without PELVO_STATE_DIR a fake platform never touches the host's own record directory.
     unsetenv("PELVO_STATE_DIR");
     EXPECT_EQ(record_note_tap("pelvo0", 7), RECORD_NO_ACCESS);
-    EXPECT_EQ(vpn_restore_host(), RECORD_NOTHING);
-    EXPECT_THAT(changes(), IsEmpty());
+    expect_quiet_restore("PELVO_STATE_DIR not set", RECORD_NOTHING);
     setenv("PELVO_STATE_DIR", dir.c_str(), 1);
 
     // A state directory that does not exist gives RECORD_NOTHING, and the restore must not create
     // it.
     std::string missing = dir + "/not-made";
     setenv("PELVO_STATE_DIR", missing.c_str(), 1);
-    EXPECT_EQ(vpn_restore_host(), RECORD_NOTHING);
+    expect_quiet_restore("state directory missing", RECORD_NOTHING);
     EXPECT_FALSE(exists(missing)) << "looking is not creating";
     setenv("PELVO_STATE_DIR", dir.c_str(), 1);
 }
